The record tests check the written form of strings and doubles only through to_text and to_line. append_string and append_double, which write into a buffer the caller already holds, are never called directly. The string values in the table are also short, so a faster escaping loop that goes wrong on long text or at certain offsets could pass unnoticed. Before anyone tunes this path, the tests should pin both functions on a buffer that already holds text, long plain text, and special bytes at many offsets. The written format must stay as it is, and existing checks must remain.

The hot path of this logger is the code that turns strings and numbers into text, because each record carries several strings that have to be quoted and escaped. The header offers append_string and append_double for this, and both write into a std::string the caller passes in. A test file cannot make that path faster, but it can fix the behaviour that a faster version has to keep. That is the performance work that belongs here, and I want it in place before the escaping or number code is tuned.

Today WritesTheExactForm makes a single comparison: to_text of the row's value against the row's expected text. to_text returns a fresh string, so the check says nothing about what happens when the output buffer is not empty. The loop in ShortestFormReadsBackAsTheSameDouble has the same limit, since it takes each text from to_text as well. An append_double that formatted at the start of the buffer instead of at its end could probably still pass both.

The second gap is length. The row for delete, solidus and non-ASCII text is 11 bytes long, and the ill-formed UTF-8 row is 6 bytes. The usual way to speed up escaping is to scan for bytes that need work in blocks of 8, 16 or 32, and to copy clean runs in one step. With inputs this short, the wide loop would hardly run, and its handling of block edges would stay untested.

For the first gap I reuse the table rather than write a second list of strings and doubles. After the to_text check, the parameterised test starts from a buffer holding kHeld, calls the append function that matches the value's type, and compares the whole buffer with kHeld followed by the row's expected text. The expected bytes keep one home, so a row that is later corrected covers both routes. kHeld itself contains an escaped line feed, so a function that ran its escaping over the whole buffer would double the backslash and fail.

Rows that are neither strings nor doubles, such as arrays and integers, have no append function in the header, so they keep just the to_text check. I do this with a plain condition instead of GTEST_SKIP, because a skip would mark rows as skipped although their main check has run. Infinity is also left to to_text. That row expects null, but the header does not say whether append_double or its caller makes that substitution, and a test should not settle it by accident.

For the second gap, two new rows cover the simplest shapes: 1000 plain letters in a row, and a text with escapes at both ends and two quotes side by side. The first exercises bulk copying. The second catches a copy loop that loses or repeats a byte when the clean run between two escapes has length zero.

Offsets need a loop. Each case in the new test places one special piece between a run of a and a run of b that together make 64 letters, and moves it from offset 0 to offset 64. The pieces are a quote, a line feed, the control byte 0x1f, the delete byte, the three-byte euro sign, and the ill-formed byte 0xff. Delete and the euro sign must come out raw, and 0xff must become one replacement character, which agrees with the table rows nearby. Moving the euro sign matters most, because at some offsets its three bytes straddle an 8, 16 or 32 byte boundary.

Take the line feed with 8 letters before it. Nothing in the present table resembles that input, so no check sees it. With the new loop the buffer must hold kHeld, then a quote, eight a, a backslash and an n, fifty-six b, and a closing quote. For the double 0.1, the present check asks only that to_text gives 0.1, whereas the new one also asks that the buffer reads as kHeld followed by 0.1.

append_string takes a string_view, which need not end with a zero byte or at the end of its storage. A block scan that reads past the view would be an easy mistake, so one short test passes the front part of a longer text that is cut just before a quote. The result must stop there. For doubles, the read-back loop also writes its values one after another into one buffer with commas between, and compares the whole buffer after each append, so a number that disturbs its predecessors shows at the value that did it.

The bit comparison in the read-back test stays, and so does the to_text comparison for every row. The only include needed is cmath, for std::isfinite. The comment at the top should mention the two append functions, since it describes which routes the file covers. The offset loop makes 390 small appends, and I use ASSERT_EQ there so that a broken scan reports its first bad offset instead of hundreds.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text form of log records byte by byte. JSON values go through to_text, clock times
  * through timestamp, and whole records through to_line, which joins them into one object with its
- * keys in byte order and a line feed at the end. Two tests run the other way and read the text
+ * keys in byte order and a line feed at the end. Strings and doubles also go through append_string
+ * and append_double, which must write the same bytes after whatever the buffer already holds, at
+ * any length and offset. Two tests run the other way and read the text
  * back, so the format must stay exact as well as readable. The expected strings are complete, so a
  * new key, a changed version or a different number style shows up here at once.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -32,7 +35,23 @@
 
 class RecordText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(RecordText, WritesTheExactForm) { EXPECT_EQ(log_record::to_text(GetParam().value), GetParam().expected); }
+// What the buffer holds before an append. The escape in it would be doubled by a second pass.
+const std::string kHeld = "{\"a\":\"\\n\",\"v\":";
+
+TEST_P(RecordText, WritesTheExactForm) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(log_record::to_text(c.value), c.expected);
+
+  // Strings and finite doubles can also be appended directly; the other rows end here.
+  std::string out = kHeld;
+  if (c.value.is_string()) {
+    log_record::append_string(out, c.value.get_ref<const std::string&>());
+    EXPECT_EQ(out, kHeld + c.expected);
+  } else if (c.value.is_number_float() && std::isfinite(c.value.get<double>())) {
+    log_record::append_double(out, c.value.get<double>());
+    EXPECT_EQ(out, kHeld + c.expected);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, RecordText,
@@ -42,6 +61,8 @@
         TextCase{"delete_solidus_and_non_ascii_raw", "\x7f/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
                  "\"\x7f/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
         TextCase{"ill_formed_utf8_replaced", "a\xff" "b\xed\xa0\x80", "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        TextCase{"long_plain_run", std::string(1000, 'a'), "\"" + std::string(1000, 'a') + "\""},
+        TextCase{"escapes_at_both_ends_and_side_by_side", "\nab\"\"cd\\", R"("\nab\"\"cd\\")"},
         TextCase{"nested_keys_sorted_by_bytes",
                  Json::parse(R"({"b":{"z":1,"a":[{"y":true,"x":null}]},"a":0,"B":1,"\u00e9":2,"a\u0000":3})"),
                  "{\"B\":1,\"a\":0,\"a\\u0000\":3,\"b\":{\"a\":[{\"x\":null,\"y\":true}],\"z\":1},\"\xc3\xa9\":2}"},
@@ -69,10 +90,50 @@
         TextCase{"not_finite_is_null", std::numeric_limits<double>::infinity(), "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PieceCase {
+  const char* raw;
+  const char* written;
+};
+
+TEST(RecordStrings, WritesTheSameFormAtEveryOffset) {
+  // Each piece moves through 64 plain letters, so it meets every edge of a scan that works in
+  // blocks of 8, 16 or 32 bytes.
+  const PieceCase pieces[] = {
+      {"\"", "\\\""},     {"\n", "\\n"},
+      {"\x1f", "\\u001f"}, {"\x7f", "\x7f"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"}, {"\xff", "\xef\xbf\xbd"},
+  };
+  constexpr std::size_t kLetters = 64;
+  for (const auto& p : pieces) {
+    for (std::size_t offset = 0; offset <= kLetters; ++offset) {
+      const std::string head(offset, 'a');
+      const std::string tail(kLetters - offset, 'b');
+      std::string out = kHeld;
+      log_record::append_string(out, head + p.raw + tail);
+      ASSERT_EQ(out, kHeld + "\"" + head + p.written + tail + "\"") << "offset " << offset;
+    }
+  }
+}
+
+TEST(RecordStrings, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "plain text\"beyond";
+  std::string out = kHeld;
+  log_record::append_string(out, whole.substr(0, whole.find('"')));
+  EXPECT_EQ(out, kHeld + "\"plain text\"");
+}
+
 TEST(RecordNumbers, ShortestFormReadsBackAsTheSameDouble) {
+  std::string joined = kHeld;
+  std::string expected = kHeld;
   for (const double v : {0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-300, 123.456e-10, 9007199254740993.0, 4.35, 1e23, 5e-324,
                          -2.2250738585072014e-308}) {
     const std::string text = log_record::to_text(Json(v));
+    // The values also follow one another in one buffer, where each must leave the earlier ones alone.
+    log_record::append_double(joined, v);
+    expected += text;
+    EXPECT_EQ(joined, expected);
+    joined += ',';
+    expected += ',';
     // Comparing bits asks for the identical double, with no tolerance. The literal
     // 9007199254740993.0 is 2^53 + 1, which a double cannot hold, so the value under test is
     // already its rounded neighbour.
